When discovery or Wake-on-LAN cannot start, the emulated TV prints a warning and keeps running, but never tries that listener again. A port that is busy for a moment at start-up therefore costs the feature for the whole run, and the state JSON does not show it. A listener that failed should come up by itself once its ports become available, with a line on the output saying so, and must respect standby if the TV is off by then. The state JSON should report both as booleans, `discovery` and `wakeOnLan`. Start-up must still succeed with the same warnings.

The last part of `start()` builds an `SSDPResponder` and a `WakeListener`, calls `start()` on each once, and prints a `warning` event if the call returns false. Nothing happens after that. The object stays in `m_ssdp` or `m_wake`, the ready line is printed, and the emulator runs on without the feature.

Tolerating the failure is right, because ports 1900 and 9 are privileged and the TV is still useful without them. The weak point is that the outcome of a single moment is final. If another program holds port 1900 when the emulator starts and exits two seconds later, discovery stays dead until somebody restarts the process.

The second half of the problem is visibility. `stateJson()` reports `listening` for the SSAP service, but has no counterpart for discovery or Wake-on-LAN. The control server returns this object to tests, so a test that sends a search and gets no answer cannot tell a silent TV from one whose responder never started, unless it also parses standard output.

I want a failed listener to be attempted again at a fixed interval until it starts. Five seconds is short enough for a person or a test to wait through, and long enough that a run which never gets the privilege does almost no extra work. I put no limit on the attempts, since a limit would only bring back a point after which the feature is lost for good.

The natural place for the timers would be new members, but the class declaration stays as it is. A `QTimer` that is a child of the simulator, with the listener's name as its object name, does the job. `stateJson()` can look it up with `findChild`, and an active timer means that the listener is still being retried. The answer then comes from the retry itself, not from a separate flag that could drift from it.

Each attempt should use a new object. Calling `start()` a second time on the same responder assumes that it cleans up after a failure, and I would have to check that before relying on it. `SSDPResponder` has two socket pointers, one for multicast and one for unicast, so a failed `start()` may well leave one of them open. A fresh candidate avoids the question entirely.

For the same reason I do not discard the first object when it fails. Today it stays alive, and if one of its sockets did open it probably still serves part of the traffic. Deleting it at once could take away something that works now. So the first object is kept even on failure, and a later candidate replaces it only when that candidate has started. A later candidate that fails is deleted straight away.

Keeping the first object has another benefit: `m_ssdp` is never null once `start()` has finished. `standby()` and `wake()` can go on calling `setAnswering()` on it without a check. The old and new sockets have to coexist briefly while a candidate starts, which should be fine because the UDP helper is meant to let several emulators share these ports.

Power state needs care. A new `SSDPResponder` answers by default, which is correct at start-up, but a later attempt may succeed while the TV is in standby, when it must stay silent. The candidate therefore gets `setAnswering(m_state->isOn())` before it takes over. At start-up the power state is `Active`, so the first responder answers as it does now. After a wake, the usual call reaches whichever responder is current.

The Wake-on-LAN listener is the opposite case: it matters most in standby, so its retries must not depend on power. Each candidate has `magicPacket` connected to `onMagicPacket` before it starts, in the same order as today. When a candidate replaces the old listener, the old one is deleted along with its connection, so one packet does not arrive through two listeners from then on.

Take a run where port 1900 is busy at start-up and becomes free after 12 seconds. Under the present lines the output has one `warning` event with the key `ssdp`, and discovery is still down a minute later. With the new behaviour the same warning appears, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds. The output then gets a `recovered` event whose `listener` is `ssdp`, and `discovery` in the state JSON goes from false to true.

Now take a run without the privilege for either port. Both warnings are printed as now, under `ssdp` and `wol`, and the ready line follows. `discovery` and `wakeOnLan` both stay false, and the retries print nothing themselves. Repeating the same warning every five seconds would bury the JSON lines that tests read, and the two booleans already carry the information.

If both listeners start at the first attempt, no timer is created, both booleans are true and the event output is what it is today. The only difference a client sees is the two extra keys, which should not disturb a reader that picks values by name. `start()` returns true in all of these cases, so `main` needs no change.

A test should hold a port without sharing it, start the emulator, and check that `discovery` is false. It should then release the port, wait for the `recovered` event, and check that a search gets an answer and that `discovery` is true. A second case should release the port while the TV is in standby, and check that searches stay unanswered until the wake. A third should do the same for port 9, and check that a magic packet wakes the TV after recovery. I also want to confirm that a failing `start()` in either class prints nothing on its own, because it now runs repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Brings one emulated TV up and drives its power cycle. start() builds the parts in a fixed order:
  * state, certificates, HTTP resources, services and the SSAP listener, the control server, then
- * discovery and Wake-on-LAN. A failure in either of the last two only produces a warning.
+ * discovery and Wake-on-LAN. A failure in either of the last two only produces a warning, and that
+ * listener is then tried again at a fixed interval until it starts.
  * standby() and wake() switch the SSAP listener and the SSDP answers together, and a generation
  * counter lets a later power change cancel delayed work left from an earlier one.
  */
@@ -22,10 +23,23 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long a TV that was told to turn off keeps its sockets open.
 constexpr int standbyCloseDelayMs = 500;
+
+// How long to wait between attempts to start a discovery or Wake-on-LAN listener that failed.
+constexpr int listenerRetryMs = 5000;
+
+// The names of these two listeners in printed events. Their retry timers carry the same names.
+const QString ssdpListener = QStringLiteral("ssdp");
+const QString wakeOnLanListener = QStringLiteral("wol");
+
+// Tries once to start a listener. On failure it returns false and sets the reason.
+using ListenerAttempt = std::function<bool(QString *reason)>;
 
 // Finds the interface that carries address and reads its MAC from Linux sysfs, lowercased. Any
 // failure gives an empty string.
@@ -38,6 +52,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed().toLower();
+}
+
+// Makes candidate the current listener when it started, or when there is none yet, and deletes
+// the one that is left over. A first listener that failed halfway thus stays in use, with any
+// socket it did open, until one that started completely replaces it. Returns started.
+template <typename Listener>
+bool adoptListener(Listener *&current, Listener *candidate, bool started)
+{
+    if (started || !current)
+        std::swap(current, candidate);
+    delete candidate;
+    return started;
+}
+
+// Runs attempt now and, if it fails, prints a warning and repeats it every listenerRetryMs until
+// it succeeds. Later failures are silent, so that a port that stays unavailable does not flood
+// the output; the success after a failure is printed.
+void keepStarting(const QString &listener, QObject *parent, const ListenerAttempt &attempt)
+{
+    QString reason;
+    if (attempt(&reason))
+        return;
+    MessageLog::printEvent(QStringLiteral("warning"), { { listener, reason } });
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(listener);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, listener, attempt] {
+        QString ignored;
+        if (!attempt(&ignored))
+            return;
+        timer->stop();
+        MessageLog::printEvent(QStringLiteral("recovered"), { { QStringLiteral("listener"), listener } });
+    });
+    timer->start(listenerRetryMs);
+}
+
+// Whether keepStarting() is still trying to start the listener. The timer exists only after a
+// failure, and is stopped once the listener is up.
+bool isRetrying(const QObject *parent, const QString &listener)
+{
+    const auto *timer = parent->findChild<QTimer *>(listener, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
 }
 
 } // namespace
@@ -94,15 +149,21 @@
         return false;
 
     // Discovery and Wake-on-LAN need the privileged ports 1900 and 9; without them the TV still
-    // works, and the control interface can stand in for a magic packet.
-    m_ssdp = new SSDPResponder(m_address, m_state, &m_log, this);
-    QString warning;
-    if (!m_ssdp->start(m_resources->port(), &warning))
-        MessageLog::printEvent(QStringLiteral("warning"), { { QStringLiteral("ssdp"), warning } });
-    m_wake = new WakeListener(m_address, &m_log, this);
-    connect(m_wake, &WakeListener::magicPacket, this, &TVSimulator::onMagicPacket);
-    if (!m_wake->start(&warning))
-        MessageLog::printEvent(QStringLiteral("warning"), { { QStringLiteral("wol"), warning } });
+    // works, and the control interface can stand in for a magic packet. Each attempt uses a new
+    // object, so nothing is left over from a failed one.
+    keepStarting(ssdpListener, this, [this](QString *reason) {
+        auto *candidate = new SSDPResponder(m_address, m_state, &m_log, this);
+        const bool started = candidate->start(m_resources->port(), reason);
+        // The TV may be in standby by the time a later attempt succeeds.
+        candidate->setAnswering(m_state->isOn());
+        return adoptListener(m_ssdp, candidate, started);
+    });
+    keepStarting(wakeOnLanListener, this, [this](QString *reason) {
+        auto *candidate = new WakeListener(m_address, &m_log, this);
+        connect(candidate, &WakeListener::magicPacket, this, &TVSimulator::onMagicPacket);
+        const bool started = candidate->start(reason);
+        return adoptListener(m_wake, candidate, started);
+    });
 
     MessageLog::printLine(
         QStringLiteral("tvsim ready address=%1 ssap=%2 control=%3 http=%4 uuid=%5 fingerprint=%6 macs=%7")
@@ -125,6 +186,9 @@
     state.insert(QStringLiteral("connections"), m_ssap->connectionCount());
     state.insert(QStringLiteral("pointerConnections"), m_ssap->pointerConnectionCount());
     state.insert(QStringLiteral("listening"), m_ssap->isListening());
+    // False from a failed start until a later attempt succeeds; standby does not change them.
+    state.insert(QStringLiteral("discovery"), !isRetrying(this, ssdpListener));
+    state.insert(QStringLiteral("wakeOnLan"), !isRetrying(this, wakeOnLanListener));
     state.insert(QStringLiteral("address"), m_address.toString());
     state.insert(QStringLiteral("httpPort"), int(m_resources->port()));
     state.insert(QStringLiteral("channels"), int(m_state->channels().size()));
